The scene validator says nothing about a badly set up Trailer beyond a missing Rigidbody or Joint. A wheels entry that is unset or not beneath the trailer is reported only once the game runs. A wheel listed twice is not reported at all, and a negative brakeForce or coastDeceleration silently counts as 0. Authors should learn of these faults from validation, along with a wheelRadius that is not above 0 and values that are not finite, including in hitchPoint. Each issue should name the field and what was found. Rolling, braking and the messages reported at run time must stay the same.

The needs check in Trailer::bind asks for two things, a Rigidbody and a Joint on the trailer's own object. That is everything the validator learns from this type. The fields registered just above it, wheels and wheelRadius among them, can hold values the trailer cannot use, and validation still comes back without a word about them.

The wheels list is the clearest case. buildWheels() already knows what a bad entry is: one whose handle gives no object, or whose object is not a descendant of the trailer. It reports that through world().reportError with vehicle_errc::kMissingWheel and skips the entry. This happens only when the wheels are built, so an author has to run the scene to hear about a mistake that is already visible in the scene data.

The skip also has an unpleasant consequence, which the comment there spells out: with wheels[1] unset, wheel(1) reads the wheel made from wheels[2]. Anything that reads wheels by index then gets the wrong one. I leave that numbering alone, because callers may depend on it, but it is a good reason to catch the gap earlier.

The numbers fail more quietly. stepWheels() computes full as the maximum of 0 and finiteOr(brakeForce, 0.0f), and treats coastDeceleration the same way. A negative or non-finite value therefore becomes 0 with no report anywhere. That is right for a physics tick, which must not push a NaN into the simulation, but the author never finds out that the setting was thrown away.

The place for these checks is the existing needs callback. The registry describes it as what the validator uses after a scene is built but not awake, which is exactly the moment I want. It receives the Trailer and a Needs object, and Needs::problem takes a code, a field, an expected text and a found text. No declaration in the header has to change, since helpers in an unnamed namespace can read the public scene fields.

TypeBuilder::range looks tempting for the numbers, but the comment on FieldRange says that the scene loader refuses values outside the range as well. A scene with a negative brakeForce loads today, and I do not want it to stop loading. It also needs an upper limit, and I would have to invent one. Reporting a need leaves loading as it is.

For the wheels I want one definition of a usable entry rather than two that can drift apart. classifyWheel() takes the trailer and the object pointer and answers Usable, NotSet or NotBeneath. buildWheels() uses it for its report and the validator uses it for its issue. wheelEntryName() builds the "wheels[1]" form for both. The run-time message keeps its wording, including the two endings " is not set" and " is not beneath the trailer".

The validator issue for such an entry carries the same kMissingWheel code as the run-time report, so somebody searching for the code meets both. Take three entries with wheels[1] unset. Today the needs check adds nothing for them, and the error appears when the wheels are built. With the new check there is also an issue with field "wheels[1]", expected "an object beneath the trailer" and found "none". For an object elsewhere in the scene, the found text is its path.

Listing one object twice is a different fault. Both entries pass the descendant test, so buildWheels() makes two wheel definitions from the same object and says nothing. I report the later entry under its own code, "vehicle.repeated-wheel", and name the earlier entry it repeats. If wheels[0] and wheels[2] hold the same object, the issue is on wheels[2] and the found text is "the object of wheels[0]". The run-time behaviour for duplicates does not change; only validation speaks up.

An empty wheels list gets no issue. The wheel step explicitly allows for it: the comment beside coast says that the maximum with 1 avoids dividing by zero when there are no wheels. Since the code treats that as a supported setup, I do not want the validator to call it a fault.

For the amounts, usableAmount() holds the rule that stepWheels() applies to brakeForce and coastDeceleration, and it serves the mass as well, whose present expression gives the same results. With brakeForce at -4000, full is 0 before and after. What changes is that validation now gives an issue on brakeForce with found "-4000.000000". With the default 4000, full stays 4000 and there is no issue. Zero is accepted for both fields, as a trailer without brakes or without rolling resistance is a reasonable choice.

wheelRadius needs a stricter rule, because a wheel of radius 0 is no wheel, so there I ask for a finite number above 0. hitchPoint may have any sign in any component, so it only has to be finite; a NaN there would end up in the joint anchor and in the snapped position when the trailer is hitched. I leave the suspension out, because the wheel set has its own sanitized() for those settings, and the body's mass belongs to the Rigidbody.

The comparisons have to treat NaN properly. The amount check returns early only when std::isfinite holds and the value is at least 0, so NaN, infinity and negative numbers all fall through to the report. The radius check negates the whole condition for the same reason. The duplicate search runs only for entries that are already usable, so two unset entries give two missing-wheel issues and are not also called repeats of each other.

Tests should run the needs check on a trailer with sound wheels and default numbers and expect no new issues, then break one thing at a time: an unset entry, an object outside the trailer, a repeated object, a radius of 0, a negative brakeForce and a NaN in hitchPoint. Each should give one issue with the right field. One more test should pin the run-time message for wheels[1], since its text now comes from shared helpers. Shipped scenes that contain these mistakes will probably start to show validator issues, which is the purpose.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/core/registry.h"
@@ -16,11 +19,75 @@
 
 namespace furrow {
 
+namespace {
+
+// Codes of the validator's issues about a trailer's settings. An entry that gives no wheel has
+// vehicle_errc::kMissingWheel instead, the code buildWheels() reports it with.
+constexpr const char* kRepeatedWheel = "vehicle.repeated-wheel";
+constexpr const char* kUnusableValue = "vehicle.unusable-value";
+
+// Whether an entry of the wheels list can become a wheel, and if not, why.
+enum class WheelEntry { Usable, NotSet, NotBeneath };
+
+WheelEntry classifyWheel(const Trailer& trailer, const SceneObject* w) {
+    if (!w) return WheelEntry::NotSet;
+    return w->isDescendantOf(trailer.object()) ? WheelEntry::Usable : WheelEntry::NotBeneath;
+}
+
+// "wheels[1]", for messages.
+std::string wheelEntryName(std::size_t index) {
+    return "wheels[" + std::to_string(index) + "]";
+}
+
+// The amount a physics tick works with: 0 for a value that is negative or not finite.
+float usableAmount(float value) {
+    return std::max(0.0f, finiteOr(value, 0.0f));
+}
+
+// Every entry must be an object beneath the trailer, listed once. An empty list is allowed.
+void needWheels(const Trailer& t, Needs& n) {
+    for (std::size_t i = 0; i < t.wheels.size(); ++i) {
+        Handle<SceneObject> entry = t.wheels[i];
+        const SceneObject* w = entry.get();
+        if (classifyWheel(t, w) != WheelEntry::Usable) {
+            n.problem(vehicle_errc::kMissingWheel, wheelEntryName(i),
+                      "an object beneath the trailer", w ? w->path() : std::string("none"));
+            continue;
+        }
+        auto first = static_cast<std::size_t>(
+            std::find(t.wheels.begin(), t.wheels.end(), entry) - t.wheels.begin());
+        if (first < i)
+            n.problem(kRepeatedWheel, wheelEntryName(i), "an object listed once",
+                      "the object of " + wheelEntryName(first));
+    }
+}
+
+// Reports a value that usableAmount() would replace.
+void needAmount(float value, std::string_view field, Needs& n) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    n.problem(kUnusableValue, field, "a finite number, 0 or more", std::to_string(value));
+}
+
+void needNumbers(const Trailer& t, Needs& n) {
+    if (!(std::isfinite(t.wheelRadius) && t.wheelRadius > 0.0f))
+        n.problem(kUnusableValue, "wheelRadius", "a finite number above 0",
+                  std::to_string(t.wheelRadius));
+    needAmount(t.brakeForce, "brakeForce", n);
+    needAmount(t.coastDeceleration, "coastDeceleration", n);
+    const glm::vec3 p = t.hitchPoint;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        n.problem(kUnusableValue, "hitchPoint", "three finite numbers",
+                  std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
+}
+
+}  // namespace
+
 // Runs a towed body whose wheels only roll and brake, never drive or steer. awake() registers it
 // with the VehicleSystem and builds the wheel set, and stepWheels() then turns the state of the
 // joint and of this component into one brake force for every wheel. attach() and detach() change
 // that state: the joint's connected body decides which vehicle tows, and the enabled flag decides
-// between following its brakes and parking.
+// between following its brakes and parking. The needs given in bind() let the validator find
+// unusable wheels and numbers before the trailer wakes.
 void Trailer::bind(TypeBuilder<Trailer>& type) {
     type FURROW_FIELDS(Trailer, wheels, wheelRadius, suspension, hitchPoint, brakeForce,
                        followBrakes, coastDeceleration);
@@ -31,6 +98,8 @@
     type.needs([](const Trailer& t, Needs& n) {
         n.component<Rigidbody>(t.object().handle(), "(object)");
         n.component<Joint>(t.object().handle(), "(object)");
+        needWheels(t, n);
+        needNumbers(t, n);
     });
 }
 
@@ -111,10 +180,12 @@
     std::vector<vehicle_detail::WheelDef> defs;
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         SceneObject* w = wheels[i].get();
-        if (!w || !w->isDescendantOf(object())) {
+        WheelEntry entry = classifyWheel(*this, w);
+        if (entry != WheelEntry::Usable) {
+            const char* why =
+                entry == WheelEntry::NotSet ? " is not set" : " is not beneath the trailer";
             world().reportError(vehicle_errc::kMissingWheel,
-                                describe() + ": wheels[" + std::to_string(i) + "]" +
-                                    (w ? " is not beneath the trailer" : " is not set"));
+                                describe() + ": " + wheelEntryName(i) + why);
             // A skipped entry closes the gap: with wheels[1] unset, wheel(1) reads the wheel made
             // from wheels[2].
             continue;
@@ -128,12 +199,12 @@
 void Trailer::stepWheels(double dt) {
     Rigidbody* body = getComponent<Rigidbody>();
     if (!body || !wheels_ || !(dt > 0.0)) return;
-    float full = std::max(0.0f, finiteOr(brakeForce, 0.0f));
-    float mass = std::isfinite(body->mass) && body->mass > 0.0f ? body->mass : 0.0f;
+    float full = usableAmount(brakeForce);
+    float mass = usableAmount(body->mass);
     // Rolling resistance is a force for the whole body, split between the wheels: 0.2 m/s^2 at
     // 2000 kg over four wheels is 100 N each. The max with 1 avoids dividing by zero when there
     // are no wheels.
-    float coast = std::max(0.0f, finiteOr(coastDeceleration, 0.0f)) * mass /
+    float coast = usableAmount(coastDeceleration) * mass /
                   static_cast<float>(std::max(1, wheels_->count()));
     VehicleController* tow = towingVehicle().get();
     float brake = 0.0f;
